Expressions can use PI, but they have no trigonometric functions to use it with, and they can round down or up but not to the nearest whole number. Please make sin, cos, tan, asin, acos, atan, log2, round and trunc callable with one argument, and atan2(y, x) and hypot(x, y) with two. Angles are in radians, halves round away from zero, and results are FLOAT. Arguments should convert as they do for the existing FLOAT functions, and a wrong argument count should raise the usual error. Results of existing functions must not change.

The header comment says that this context supplies the constants PI and E together with the numeric functions. E has natural companions in exp and log, but PI has none: no function here takes an angle or returns one. The rounding functions have a similar hole, because floor and ceil exist while rounding to nearest and dropping the fraction do not.

The gap is hard to work around from inside an expression. A sine or an arctangent cannot be written exactly with sqrt, exp and pow. Rounding can be imitated with floor(x + 0.5), but that gives -2 for -2.5, which is probably not what an author expects from symmetric rounding. A base-2 logarithm can be written as log(x) / log(2), but the division may miss the exact integer for a power of two.

Today a call such as sin(PI / 6) reaches findUnary with a name of three units. The switch goes to case 3, the comparisons there fail, and the function ends with a null pointer. callFunction then tries pow, min, max and toHex, matches none of them, and returns nullopt as the header comment describes. Unless another context owns sin, the expression has no value for it.

With the new names in case 3, the same call finds a pointer to a lambda around std::sin. The argument, about 0.5236, becomes a FLOAT like any other unary argument, and the result is a FLOAT of about 0.5. No further code is needed for the one-argument functions, because the branch in callFunction that uses the unary pointer does not care which function it received.

I keep the existing lookup style instead of building a hash table of names. The comments explain why comparison is done inline: the built-in contexts are asked on each call, mostly about names they do not own, so switching on the length rejects many names with one integer test. The new unary names have three, four or five units, so they fit into the existing cases, and a longer name such as toLower still goes straight to default.

The two-argument functions need more thought. At present pow has its own block in callFunction, which checks the count, converts both arguments to FLOAT and calls std::pow. Copying that block for atan2 and hypot would give three blocks that differ in one call. I prefer a findBinary that mirrors findUnary and returns a pointer to a function of two doubles, so that one block serves pow, atan2 and hypot.

One detail of the pow block has to survive. Its result is built without Unchecked, so the float type's accepts test runs on it, whereas the unary results skip that test. I keep the checked construction for the shared block. For pow this means the same conversions in the same order, the same std::pow call and the same check on the result, so its behaviour stays as it is. The new binary functions simply go through that check too.

min and max also take two arguments, but they do not belong in findBinary. They pass their items unconverted to opMin and opMax, which decide the result kind, and they raise their own message for a wrong count. Sending them through a function of two doubles would force their arguments to FLOAT, and large integers could lose precision. They stay where they are, and a comment on findBinary records the reason.

The argument order of atan2 is easy to get wrong. I follow the standard library, so the ordinate comes first. For atan2(1, -1) the result is about 2.356, an angle in the second quadrant, while atan(1 / -1) gives about -0.785 because the quotient has lost the signs. In the shared block I call the converted arguments first and second instead of x and y, since the first one is y for atan2.

For hypot I call std::hypot and do not take the square root of the sum of squares. With both sides at 1e200, each square exceeds the range of a double and the naive formula gives infinity, while std::hypot returns about 1.414e200. In the ordinary case hypot(3, 4) gives 5. Today that call falls through to nullopt, just as sin does.

For round I use std::round, which moves halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. std::nearbyint would depend on the rounding mode and by default would send 2.5 to 2. trunc uses std::trunc, so -2.7 becomes -2, where floor gives -3. Both results are FLOAT, like those of floor and ceil, so an author who replaces one rounding function with another does not change the kind of the value.

Inputs outside a function's domain follow what the unary branch already does. asin(2) and acos(2) give NaN, in the same way as sqrt of a negative number, and log2(0) gives negative infinity, as log(0) does. Turning these into errors only for the new functions would make the set inconsistent, and changing the old ones would alter present results. The caller gets the plain floating-point value.

There is one visible consequence beyond the new results. An empty answer means that a chain asks the next context, so a name answered here no longer reaches contexts that come later. If one of them already defines round or another of these names, it would be shadowed, and that still has to be checked before this goes in. Also, sin called with two arguments now raises the argument-count error instead of returning nullopt, because the name is known. The name comparison is case-sensitive, so Sin remains unknown here.

A test should pin sin(PI / 6) near 0.5 with a small tolerance, atan2(1, -1) near 2.356 to fix the argument order, and hypot(3, 4) at 5. It should check round on 2.5 and -2.5, trunc on -2.7 and log2(8), and confirm that the results are of kind FLOAT. It should also call sin with two arguments and atan2 with one and expect the exception, and ask for an unknown name of five units to confirm that nullopt still comes back. Existing checks on pow, min, max and toHex guard the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Supplies the constants PI and E and the numeric functions to evaluation. lookupIdentifier
- * answers the two constant names. callFunction answers the one-argument math functions, pow, min,
- * max and toHex. Both return nullopt for any other name, which lets the caller ask another
- * context. findUnary resolves a one-argument name to a function pointer before any argument is
- * read, and arguments are converted to FLOAT, or to UINT64 for toHex, before use.
+ * answers the two constant names. callFunction answers the one-argument math functions, the
+ * two-argument ones (pow, atan2, hypot), min, max and toHex. Both return nullopt for any other
+ * name, which lets the caller ask another context. findUnary and findBinary resolve a name to a
+ * function pointer before any argument is read. Arguments are converted to FLOAT, or to UINT64
+ * for toHex, before use; min and max pass theirs on unconverted. Angles are in radians, both as
+ * arguments and as results.
  */
 #include "KvExprContextMath.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using UnaryMath = double (*)(double);
+using BinaryMath = double (*)(double, double);
 
 // The one-argument functions, found by comparing the name inline: every call
 // of every cached expression asks the built-in contexts, mostly for names
@@ -39,24 +42,68 @@
             return [](double x) { return std::exp(x); };
         if (inl::equalsAscii(name, "log"))
             return [](double x) { return std::log(x); };
+        if (inl::equalsAscii(name, "sin"))
+            return [](double x) { return std::sin(x); };
+        if (inl::equalsAscii(name, "cos"))
+            return [](double x) { return std::cos(x); };
+        if (inl::equalsAscii(name, "tan"))
+            return [](double x) { return std::tan(x); };
         break;
     case 4:
         if (inl::equalsAscii(name, "sqrt"))
             return [](double x) { return std::sqrt(x); };
         if (inl::equalsAscii(name, "ceil"))
             return [](double x) { return std::ceil(x); };
+        if (inl::equalsAscii(name, "log2"))
+            return [](double x) { return std::log2(x); };
+        // Outside -1 to 1, asin and acos give NaN, as sqrt does for a negative number.
+        if (inl::equalsAscii(name, "asin"))
+            return [](double x) { return std::asin(x); };
+        if (inl::equalsAscii(name, "acos"))
+            return [](double x) { return std::acos(x); };
+        if (inl::equalsAscii(name, "atan"))
+            return [](double x) { return std::atan(x); };
         break;
     case 5:
         if (inl::equalsAscii(name, "floor"))
             return [](double x) { return std::floor(x); };
         if (inl::equalsAscii(name, "log10"))
             return [](double x) { return std::log10(x); };
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        if (inl::equalsAscii(name, "round"))
+            return [](double x) { return std::round(x); };
+        if (inl::equalsAscii(name, "trunc"))
+            return [](double x) { return std::trunc(x); };
         break;
     default:
         break;
     }
-    // A null pointer tells callFunction that the name is not a one-argument function here, so it
-    // goes on to test pow, min, max and toHex.
+    // A null pointer tells callFunction that the name is not a one-argument FLOAT function here,
+    // so it goes on to ask findBinary and then to test min, max and toHex.
+    return nullptr;
+}
+
+// The two-argument functions that take and return FLOAT, found in the same way. min and max are
+// not among them: they take their arguments unconverted, and opMin and opMax choose the result
+// kind.
+BinaryMath findBinary(const QString &name)
+{
+    switch (name.size()) {
+    case 3:
+        if (inl::equalsAscii(name, "pow"))
+            return [](double x, double y) { return std::pow(x, y); };
+        break;
+    case 5:
+        // The ordinate comes first, as in std::atan2, so atan2(1, -1) lies in the second quadrant.
+        if (inl::equalsAscii(name, "atan2"))
+            return [](double y, double x) { return std::atan2(y, x); };
+        // std::hypot does not overflow where the squares of large sides would.
+        if (inl::equalsAscii(name, "hypot"))
+            return [](double x, double y) { return std::hypot(x, y); };
+        break;
+    default:
+        break;
+    }
     return nullptr;
 }
 
@@ -104,14 +151,15 @@
         return KvExprItem(typeMgr.floatType(), unary(x.value().toDouble()),
                           KvExprItem::Unchecked());
     }
-    if (inl::equalsAscii(name, "pow")) {
+    if (const BinaryMath binary = findBinary(name)) {
         checkArgumentCount(name, args, 2);
-        const KvExprItem x = convertArgument(args[0], typeMgr.floatType());
-        const KvExprItem y = convertArgument(args[1], typeMgr.floatType());
-        // Unlike the other results, this one is built without Unchecked, so the float type's
-        // accepts test runs on the pow result (see the KvExprItem constructor).
+        // Named by position, because the first argument is x for pow but y for atan2.
+        const KvExprItem first = convertArgument(args[0], typeMgr.floatType());
+        const KvExprItem second = convertArgument(args[1], typeMgr.floatType());
+        // Unlike the one-argument results, these are built without Unchecked, so the float type's
+        // accepts test runs on them (see the KvExprItem constructor).
         return KvExprItem(typeMgr.floatType(),
-                          std::pow(x.value().toDouble(), y.value().toDouble()));
+                          binary(first.value().toDouble(), second.value().toDouble()));
     }
     const bool isMin = inl::equalsAscii(name, "min");
     if (isMin || inl::equalsAscii(name, "max")) {
